Refuse or delay the software update when the amplifier becomes busy after ENTER has been pressed. Today the amplifier's state is not looked at again after that. If transmission starts in the two seconds before the script runs, the script starts anyway, and a successful update reboots the board even in the middle of a transmission.

An update should not start if the amplifier has become busy by then. A finished update should wait a reasonable time for an idle amplifier before rebooting. If it stays busy, give the panel back with the locked notice, and let a later ENTER finish with the reboot alone.

The software-update row refuses to work while AmplifierBusy is true, but that answer is only good for the moment ENTER is pressed. SoftwareUpdate then deletes the marker, waits 2000 ms, runs the script, waits another 5000 ms and calls /sbin/reboot. Nothing in that sequence asks about the amplifier again. The calls block the panel, but the amplifier telemetry is written by the link thread, so the state can change while the panel is stuck here.

There are two moments where a stale answer matters. The first is just before RunUpdate, when it is still cheap to refuse. The second is just before the reboot, which takes the controller away from an amplifier that may be transmitting. The script itself cannot sensibly be interrupted halfway, so I leave RunUpdate alone and check on either side of it.

Before the script, the right answer is the same refusal the row already gives: kAlertLocked. By then kAlertUpdate is already set and UpdateResult is 0, which the record defines as success, so leaving the update messages up would be misleading. I therefore clear kAlertUpdate when refusing. The update stays armed, so pressing ENTER again once the amplifier is idle starts it in the normal way. The marker has been deleted by then, but arming the row already deletes it, so a refusal leaves no new state behind.

Before the reboot, a refusal alone is not enough, because the update is already installed and only the restart is missing. Most transmissions end soon, so I poll every 500 ms for up to 60000 ms after the existing 5000 ms wait. Waiting without a limit would be simpler, but it would hold the panel for as long as the busy state lasts, and the operator may need the panel to end that state. When the limit passes, I set kAlertLocked, write a log line and return.

That leaves an installed update waiting for its reboot, and the next ENTER must not run the script again. I keep this in a file-local rebootPending flag rather than in a new bit of StatoService, since that byte's bits are defined for the whole program and this fact only concerns this row. Splitting SoftwareUpdate into InstallUpdate and RebootWhenIdle lets the ENTER branch skip the first half when the flag is set. The editor probably runs on one thread, but an atomic flag matches how the shared scalars are kept and costs nothing.

The flag needs clear rules for when it ends. RebootWhenIdle clears it on entry and sets it again only if the reboot is put off, so a failing reboot command still leads to a full update on the next ENTER, as it does now. Disarming the row also clears it, which gives the operator a way to ask for a fresh installation by disarming and arming again. While the row stays armed, ENTER only finishes the reboot, even if remote service has been switched on in between.

Take an amplifier that is idle at ENTER and starts transmitting one second later, with AlertFlags at 0 beforehand. At present the script starts after the 2000 ms wait and AlertFlags stays at 0x08. With the new check no script runs, AlertFlags ends at 0x10 and the row remains armed. Now take a script that returns 0 while a transmission lasts until 12 s after it. Today the reboot comes at about 5 s, in the middle of the transmission; with the polling it comes at about 12 s. If the transmission never ends, the panel returns after about 65 s with AlertFlags at 0x18, and no reboot has been issued.

An amplifier that stays idle sees the same order of marker removal, waits, script, trace text and reboot, because both new checks pass at once. A controller stop also needs no special case: WaitWhileRunning does not sleep past a stop, so the polling loop runs out quickly. If the amplifier is busy at that point the reboot is put off; otherwise it goes ahead as before.

Tests should use a command runner that records its commands and can make the amplifier busy during a chosen one. They should pin down that a busy amplifier after the first wait runs no script and swaps the two notices. A reboot that is put off should be followed by an ENTER that issues only the reboot command, and disarming in between should bring the script back. The ordinary idle sequence deserves a case of its own, so that its order stays fixed.

@@ -1,6 +1,9 @@
 // The remote-service and software-update rows. The board commands they run
 // (the marker removal, the update scripts, the remote-service shell) block
-// the panel until they return.
+// the panel until they return. The amplifier works on meanwhile, so its state
+// is looked at again before an update starts and before the board reboots.
+
+#include <atomic>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -12,6 +15,15 @@
 #include "ui/editing.h"
 
 namespace {
+// How long an installed update waits for a busy amplifier before it gives the
+// panel back without the reboot, and the time between two looks.
+constexpr int kRebootHoldMs = 60000;
+constexpr int kRebootPollMs = 500;
+
+// An update is installed, but its reboot was put off because the amplifier
+// stayed busy: the next ENTER only reboots.
+std::atomic<bool> rebootPending{false};
+
 // Runs the update the state calls for; false when none ran or it failed.
 bool RunUpdate(works* w) {
     int result = 0;
@@ -31,14 +43,38 @@
     return result == 0;
 }
 
-void SoftwareUpdate(works* w) {
+// Prepares and runs the update; true when it is installed and needs a reboot.
+bool InstallUpdate(works* w) {
     w->UpdateResult = 0;
     w->AlertFlags |= kAlertUpdate;
     DeleteLastGoodLink();
     WaitWhileRunning(w, 2000);
-    if (!RunUpdate(w)) return;
+    if (AmplifierBusy(w)) {
+        // Became busy during the wait: refused like an ENTER while busy.
+        w->AlertFlags &= uint8_t(~kAlertUpdate);
+        w->AlertFlags |= kAlertLocked;
+        LogInfo("update: not started, the amplifier became busy");
+        return false;
+    }
+    return RunUpdate(w);
+}
+
+// Reboots into the installed update once the amplifier is idle; puts the
+// reboot off to the next ENTER when it stays busy for kRebootHoldMs.
+void RebootWhenIdle(works* w) {
+    rebootPending = false;
+    w->AlertFlags |= kAlertUpdate;
     Trace("!!!!!!!!!!!!!!!!!!!AGG SW Wait 5s to exit... %i\n", int(w->UpdateResult));
     WaitWhileRunning(w, 5000);
+    for (int left = kRebootHoldMs; left > 0 && AmplifierBusy(w); left -= kRebootPollMs) {
+        WaitWhileRunning(w, kRebootPollMs);
+    }
+    if (AmplifierBusy(w)) {
+        rebootPending = true;
+        w->AlertFlags |= kAlertLocked;
+        LogInfo("update: installed, reboot put off while the amplifier is busy");
+        return;
+    }
     const int status = Runner().Run("/sbin/reboot");
     if (status != 0) LogError("update: reboot failed (%d)", status);
 }
@@ -58,6 +94,7 @@
     if (action != kEditEnter) {
         if (w->StatoService & kServiceSwArmed) {
             w->StatoService &= uint8_t(~kServiceSwArmed);
+            rebootPending = false;  // armed again, ENTER runs the whole update
         } else {
             DeleteLastGoodLink();
             w->StatoService |= kServiceSwArmed;
@@ -68,8 +105,8 @@
         w->AlertFlags |= kAlertLocked;
     } else if (!(w->StatoService & kServiceSwArmed)) {
         w->AlertFlags &= uint8_t(~kAlertUpdate);
-    } else {
-        SoftwareUpdate(w);
+    } else if (rebootPending || InstallUpdate(w)) {
+        RebootWhenIdle(w);
     }
     return 0;
 }
